Destroying a timer's callback or parameter can run a destructor that calls back into `Timers`, for example to remove another timer. Today that can happen while the entry lists and their id maps disagree, so a removal may be lost and the timer keeps firing, or an entry added at that moment disappears. Calls made from such destructors should behave as if they came right after the operation that dropped the entry: resetting an id, `clear()`, or a step of `advance()`. An entry added this way during `clear()` stays registered. Entries should also be released safely when the service itself is destroyed. Firing order and timing must not change.

Each entry owns two things that come from the caller: a callback and a `std::any` parameter. The callback is usually a closure, and closures hold captured objects. When the service destroys an entry, those objects may be destroyed too, and their destructors are free to call `remove()`, `add()` or `clear()` on the same service. In this program the timer wrapper captures its shared state in the callback and calls `Timers::inst().remove(state_->id)`, and the task manager captures `self`, so a captured object that owns another timer is plausible.

The file already takes care of calls made from a running callback: removal only sets a mark, and the lists are compacted after the loop. It takes no such care with calls made from a destructor. Several places destroy an entry's contents in the middle of restructuring a list, when `active_` or `pending_` no longer matches the map that gives positions in it.

The clearest case is `compact()`. Take three active entries A, B and C at positions 0, 1 and 2, where A has just fired for the last time and is marked removed, and A's closure holds an object whose destructor removes B. The present loop skips A, then executes `active_[0] = std::move(active_[1])` for B. That assignment overwrites A's callback, so the destructor runs there and calls `remove()` for B.

At that moment `index_` still says that B is at position 1, so the mark lands on the slot that B is leaving. The next iteration moves C into position 1 and overwrites the mark. The loop ends with an unmarked B at position 0, `index_` is rebuilt, and `dirty_` becomes false. The caller has removed B, yet B goes on firing, and nothing reports that the removal was lost.

With the new loop, the same input moves A into a local vector `dropped`, moves B to position 0 and C to position 1, and updates `index_` for both. `active_` shrinks to two entries and `dirty_` becomes false. Only when the function returns is `dropped` destroyed. The destructor then finds B at position 0, marks the right entry and sets `dirty_` again. B does not fire in the next advance, and that advance's `compact()` drops it.

The pending list has the same weakness in another form. In `clear()`, `pending_.clear()` destroys the waiting entries, and `pendingIndex_.clear()` follows. Suppose that one waiting entry's destructor adds a new timer under a fresh id. That `add()` changes the vector while its own `clear()` is running, which a vector does not support, and the map then loses the new id in any case. `advance()` repeats this pair of calls after it moves the waiting entries into `active_`, and its last block assigns `keep` to `pending_` while `pendingIndex_` still holds the old positions.

I want one rule for all of these places: bring the lists and maps into agreement first, and destroy what was dropped afterwards. A call from a destructor then has an easy meaning, because it acts as if it came right after the step that dropped the entry. In the `clear()` example, the waiting entries are swapped into a local vector and the map is emptied before any of them is destroyed. The timer added by the destructor goes into an empty `pending_`, and it is still registered when `clear()` returns.

Another way would be to set a flag during restructuring and queue the calls that arrive meanwhile. I decide against it, because `exists()` and `count()` would then have to answer for a state that is half applied, and the queue would need storage that the class does not have. Local vectors need no new member, so the class declaration stays as it is. The cost is some extra moves, plus an allocation when entries are dropped or waiting entries join.

In `add()`, resetting a known id also destroys the old callback, and today this happens in the middle of the member assignments. If the destructor calls `clear()` outside an advance, the entry that the reference `e` names may be gone before `e.param` is assigned. I therefore let the three cases only choose the entry: active, waiting or new. The fields are then set once for all three, and the callback and parameter are swapped in. The old values end up in `cb` and `param`, which are destroyed when `add()` returns, after the last use of `e`.

One consequence of that order deserves a thought. If the old callback's destructor removes the very id that is being reset, the removal wins, because it counts as coming after the `add()`. The present code gives the same result for that call, since it sets `e.removed` to false before it replaces the callback. I keep this, because the opposite order would be a separate change of meaning.

The destructor of the service needs the rule as well. It now calls only `detach()`, so the entries are destroyed together with the members, when some of the lists and maps may already be gone. Calling `clear()` first destroys them while the whole object is still usable. `detach()` has to come second, because a destructor that goes through `Timers::inst()` can attach the library's instance to an engine again. A timer added during this final `clear()` never fires and is destroyed with the members, which is all that can be done for it.

During an advance the rule must fit the existing protection. `clear()` still only marks entries while `advancing_` is true, so the positions that the loop uses stay valid. When the waiting entries join, those that were removed before they became active are destroyed at the end of the joining block, before the loop starts. A removal from their destructors therefore still takes effect in the same advance, and a new id that they add waits for the next one.

For `compact()` I also stop rebuilding `index_` from scratch. Each removed id is erased when its entry moves to `dropped`, and each moved entry gets its new position in the same step. A slot that receives an entry has already been emptied, so the assignment destroys nothing of the caller's. The survivors keep their relative order, and therefore the firing order does not change.

The tests should use a small object that calls the service from its destructor, held by a closure through a `shared_ptr`. One test takes A, B and C as above and expects `exists()` to be false for B and true for C after A's last firing, and B not to fire again. Another gives a waiting entry a destructor that adds a timer, calls `clear()`, expects `count()` to be 1 and checks that the new timer fires. Further cases reset an id whose old closure clears the service, and destroy a service whose entry still calls `remove()`.

@@ -4,6 +4,11 @@
  * runs due callbacks and then compacts. Removal only sets a mark, because a callback may remove or
  * clear entries while the loop walks active_ by position. An id is never in both lists, since
  * add() resets an active entry in place.
+ *
+ * Callbacks and parameters belong to callers, and destroying one may run a destructor that calls
+ * back into this service. The functions here therefore first bring the lists and maps into
+ * agreement and only then destroy what they dropped, so that such a call acts as if it came right
+ * after that step.
  */
 #include "platform/wexa/Timers.h"
 
@@ -17,7 +22,12 @@
 
 Timers::Timers() = default;
 
-Timers::~Timers() { detach(); }
+Timers::~Timers() {
+    // The entries go while every member is still alive, since their destructors may call in here.
+    // Detaching comes last because such a call can attach the library's instance again.
+    clear();
+    detach();
+}
 
 Timers& Timers::inst() {
     static Timers t;
@@ -63,24 +73,25 @@
     if (repeat < 0) repeat = 0;
     auto cb = std::make_shared<const Callback>(std::move(callback));
 
+    Entry* e = nullptr;
     if (auto it = index_.find(id); it != index_.end()) {
         // Already active: reset in place (also revives an entry removed this frame).
-        Entry& e = active_[it->second];
-        e.interval = interval;
-        e.repeat = repeat;
-        e.elapsed = 0;
-        e.removed = false;
-        e.callback = std::move(cb);
-        e.param = std::move(param);
-        return;
-    }
-    Entry e{id, interval, repeat, 0, false, std::move(cb), std::move(param)};
-    if (auto it = pendingIndex_.find(id); it != pendingIndex_.end()) {
-        pending_[it->second] = std::move(e);
+        e = &active_[it->second];
+    } else if (auto waiting = pendingIndex_.find(id); waiting != pendingIndex_.end()) {
+        e = &pending_[waiting->second];
     } else {
         pendingIndex_[id] = pending_.size();
-        pending_.push_back(std::move(e));
-    }
+        e = &pending_.emplace_back();
+        e->id = id;
+    }
+    e->interval = interval;
+    e->repeat = repeat;
+    e->elapsed = 0;
+    e->removed = false;
+    // Swapped, not assigned: the old callback and parameter end up in cb and param and are
+    // destroyed when add() returns, after the last use of e.
+    e->callback.swap(cb);
+    e->param.swap(param);
 }
 
 bool Timers::exists(Id id) const {
@@ -106,11 +117,15 @@
     dirty_ = !active_.empty();
     // During an advance the loop still relies on the positions in active_, so the entries are only
     // marked here and advance() drops them once its loop has ended.
-    if (!advancing_) {
-        pending_.clear();
+    if (advancing_) return;
+    {
+        // The waiting entries move to a local list, so a destructor that calls add() or remove()
+        // finds pending_ and its map empty rather than half cleared.
+        std::vector<Entry> dropped;
+        dropped.swap(pending_);
         pendingIndex_.clear();
-        compact();
-    }
+    }
+    compact();
 }
 
 std::size_t Timers::count() const {
@@ -123,17 +138,27 @@
 
 void Timers::compact() {
     if (!dirty_) return;
+    // Holds the removed entries until the function returns, when active_, index_ and dirty_ are
+    // settled.
+    std::vector<Entry> dropped;
     std::size_t w = 0;
     // Closes gaps without changing the order: for A, removed B, C, the last moves from position 2
-    // to 1, the size becomes 2 and index_ is rebuilt to match.
+    // to 1, the size becomes 2, and index_ loses B and takes the new position of C.
     for (std::size_t r = 0; r < active_.size(); ++r) {
-        if (active_[r].removed) continue;
-        if (w != r) active_[w] = std::move(active_[r]);
+        Entry& e = active_[r];
+        if (e.removed) {
+            index_.erase(e.id);
+            dropped.push_back(std::move(e));
+            continue;
+        }
+        if (w != r) {
+            // Slot w has been moved from already, so this assignment destroys no callback.
+            index_[e.id] = w;
+            active_[w] = std::move(e);
+        }
         ++w;
     }
     active_.resize(w);
-    index_.clear();
-    for (std::size_t i = 0; i < active_.size(); ++i) index_[active_[i].id] = i;
     dirty_ = false;
 }
 
@@ -141,13 +166,19 @@
     if (advancing_) return; // a callback that advances its own service is ignored
     advancing_ = true;
 
-    for (auto& e : pending_) {
-        if (e.removed) continue;
-        index_[e.id] = active_.size();
-        active_.push_back(std::move(e));
-    }
-    pending_.clear();
-    pendingIndex_.clear();
+    {
+        // Entries removed while waiting stay in this local list and are destroyed at the end of
+        // the block, after the others have joined active_. A new id added by their destructors
+        // goes to the emptied pending_ and waits for the next advance.
+        std::vector<Entry> joining;
+        joining.swap(pending_);
+        pendingIndex_.clear();
+        for (auto& e : joining) {
+            if (e.removed) continue;
+            index_[e.id] = active_.size();
+            active_.push_back(std::move(e));
+        }
+    }
 
     // Entries added by callbacks go to pending_, so active_ does not grow here.
     const std::size_t n = active_.size();
@@ -185,12 +216,15 @@
     compact();
     // clear() during the advance left its pending entries marked; drop them now.
     if (!pending_.empty()) {
-        std::vector<Entry> keep;
-        for (auto& e : pending_)
-            if (!e.removed) keep.push_back(std::move(e));
-        pending_ = std::move(keep);
+        // The marked ones are destroyed with this local list, once pending_ and its map agree.
+        std::vector<Entry> waiting;
+        waiting.swap(pending_);
         pendingIndex_.clear();
-        for (std::size_t i = 0; i < pending_.size(); ++i) pendingIndex_[pending_[i].id] = i;
+        for (auto& e : waiting) {
+            if (e.removed) continue;
+            pendingIndex_[e.id] = pending_.size();
+            pending_.push_back(std::move(e));
+        }
     }
 }
 
